After a trace, the message log says how many paths ended in each way, for example at a well, but not at which well or line-sink. In a model with several wells, that split is usually the reason for tracing, and today it has to be counted by hand from the paths. Under each kind of end, the log should name the wells and line-sinks reached, with the number of paths and the shortest and longest travel time for each. List those with the most paths first, name at most ten per kind, and sum up the rest in one line. The existing lines should keep their wording.

The trace command closes with a short summary in the message log: one line with the number of paths and the file, then one line for each kind of end that occurred. The numbers come from `counts`, an array of integers indexed by `paths[i].end`. That index is the only thing the summary takes from a path, so the well or line-sink at which the path stopped is lost to it.

The information is already there when the count is taken. `aem::Path` has a `label`, which holds the name of the well or line-sink at which the path ended, and its last point has the time since the start. Immediately after the count, the path is moved into `named` and written out with its batch. Whatever the summary needs must therefore be taken from the path before that move.

I replace the integer with a small struct, `EndTally`, which holds the total for one kind of end and a map from label to `Arrivals`. `Arrivals` holds a number of paths plus the shortest and the longest travel time. The array keeps its size and its index by end kind, so the existing lines are still printed from the total, in the same order and with the same text. The new lines follow directly under the kind they belong to, indented two spaces further.

The alternative is to keep all the paths, or at least a label and a time for each, and evaluate them after the loop. Keeping the paths would defeat the batches of `kAtOnce`, which exist because a short step makes many points per path. A running tally grows only with the number of distinct labels and never holds a point. Doing the work in `CountEnd`, one path at a time, fits the loop as it is.

Take a trace of 200 paths where 140 end at wells and 60 at the longest travel time. The present lines log "  ended by time: 60" and "  ended by well: 140", and nothing more about the wells. Suppose 90 of the 140 reach WL_000012 after 35 to 1200 days, and 50 reach WL_000007 after 80 to 812.5 days. The new lines add "    at WL_000012: 90, after 35 to 1200 days" and then "    at WL_000007: 50, after 80 to 812.5 days" under the well line. The time line gets nothing below it, provided those paths have no label.

The order matters to someone reading the log, so the label with the most paths comes first. `std::map` yields the labels sorted, and a stable sort by descending count keeps that order among equal counts. `TracePaths` returns its result in the order of the starts whatever the number of threads, and the tally does not depend on arrival order in any case. The same trace therefore always gives the same lines.

A river made of many line-sink segments could give hundreds of labels, which would bury the totals. I limit the named ones to `kLabelsTold`, which is 10, and put the others into one line with their number and the sum of their paths. If twelve line-sinks are reached and the last two in the ranking took 3 and 2 paths, ten lines name line-sinks and the eleventh reads "    at 2 more: 5". With exactly ten labels, `told` equals the size of the ranking and the function returns before that closing line.

There are a few edge cases. A path with an empty label still counts in the total but gets no line of its own, so an unnamed place never appears as a blank name. A label reached by a single path shows the same time twice, as in "after 40 to 40 days", which is correct and keeps one format for every line. The first path of a label has to set the shortest time regardless of the initial 0, so `CountEnd` checks for `arrivals.paths == 0` before it compares. The points should always contain at least the start, but I read the last one only when the list is not empty. Two elements with the same label are counted together, because the label is all the path carries.

Travel times are never negative, even for backward paths, so starting the longest time from 0 is safe. For a backward path the label names the element that gave the water, and "at" is right for both directions. I print the times with `{:.6g}`, as the message about the tracing step does. The comment at the top of the source speaks only of the count of ends, so I extend it to include where they are.

A test should trace towards two wells with different numbers of paths, and check the order, the counts and both times, as well as the unchanged line above them. Another should reach more than ten labels and check the summed line, and a third should have exactly ten and find no such line. A trace that ends only by time should give the same summary as before. Any existing test that compares a whole message log from a trace still has to be checked, since paths that end at a labelled element now add lines to it.

@@ -1,4 +1,5 @@
-// The trace command: starts at points and around wells, paths, their file and the count of their ends.
+// The trace command: starts at points and around wells, paths, their file, the count of their ends and the
+// wells and line-sinks where these are.
 
 #include <fmt/format.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <map>
 #include <span>
 #include <utility>
 
@@ -26,6 +28,9 @@
 
 /// Paths in memory at once: a short step makes many points of each.
 constexpr std::size_t kAtOnce = 64;
+
+/// Labels named under one kind of end: a river of many segments would bury the rest of the log.
+constexpr std::size_t kLabelsTold = 10;
 
 // Used as the start elevation of a point that gives none.
 constexpr double kTop = 1e30;  ///< an elevation above every water table
@@ -69,6 +74,47 @@
   return paths;
 }
 
+/// The paths that ended at one label.
+struct Arrivals {
+  int paths = 0;
+  double shortest = 0.0;  ///< travel time [d]
+  double longest = 0.0;   ///< travel time [d]
+};
+
+/// The paths with one kind of end.
+struct EndTally {
+  int paths = 0;
+  std::map<std::string, Arrivals> by_label;  ///< without the paths that ended at nothing with a label
+};
+
+void CountEnd(const aem::Path& path, EndTally& tally) {
+  ++tally.paths;
+  if (path.label.empty()) return;
+  const double time = path.points.empty() ? 0.0 : path.points.back().time;
+  Arrivals& arrivals = tally.by_label[path.label];
+  if (arrivals.paths == 0 || time < arrivals.shortest) arrivals.shortest = time;
+  arrivals.longest = std::max(arrivals.longest, time);
+  ++arrivals.paths;
+}
+
+/// Tells where the paths with one kind of end arrived, the label with the most paths first.
+void ReportArrivals(const EndTally& tally, Logs& logs) {
+  std::vector<std::pair<std::string, Arrivals>> ranked(tally.by_label.begin(), tally.by_label.end());
+  // The map is sorted by label, and a stable sort keeps that order among equal counts.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second.paths > b.second.paths; });
+  const std::size_t told = std::min(kLabelsTold, ranked.size());
+  for (std::size_t i = 0; i < told; ++i) {
+    const Arrivals& arrivals = ranked[i].second;
+    logs.Message(fmt::format("    at {}: {}, after {:.6g} to {:.6g} days", ranked[i].first, arrivals.paths,
+                             arrivals.shortest, arrivals.longest));
+  }
+  if (told == ranked.size()) return;
+  int others = 0;
+  for (std::size_t i = told; i < ranked.size(); ++i) others += ranked[i].second.paths;
+  logs.Message(fmt::format("    at {} more: {}", ranked.size() - told, others));
+}
+
 }  // namespace
 
 const aem::TraceWell* WellAt(const std::vector<aem::TraceWell>& wells, aem::Complex at) {
@@ -142,7 +188,7 @@
   const aem::SolutionField field(solution);
   const std::string text = fmt::format("Tracing {} paths", starts.starts.size());
   Progress(0.0, text);
-  std::array<int, aem::kPathEnds> counts{};
+  std::array<EndTally, aem::kPathEnds> tallies{};
   files::OutputFile out(command.file);
   // With no starts the loop below never runs, so this writes the only line.
   if (starts.starts.empty()) out.Write(PathText({}));
@@ -157,8 +203,8 @@
         });
     std::vector<NamedPath> named(size);
     for (std::size_t i = 0; i < size; ++i) {
-      // Each path's end kind indexes its count.
-      ++counts[static_cast<std::size_t>(paths[i].end)];
+      // Each path's end kind indexes its tally, which reads the path before it is moved from.
+      CountEnd(paths[i], tallies[static_cast<std::size_t>(paths[i].end)]);
       // Each reason is used once, so it is moved rather than copied.
       named[i] = {std::move(paths[i]), std::move(starts.reasons[begin + i])};
     }
@@ -168,10 +214,11 @@
   logs_.Message(fmt::format("{} paths traced into {}", starts.starts.size(), command.file));
   // Only the kinds of end that occurred are listed.
   for (int end = 0; end < aem::kPathEnds; ++end) {
-    const int count = counts[static_cast<std::size_t>(end)];
-    if (count > 0) {
-      logs_.Message(
-          fmt::format("  ended by {}: {}", aem::PathEndName(static_cast<aem::PathEnd>(end)), count));
+    const EndTally& tally = tallies[static_cast<std::size_t>(end)];
+    if (tally.paths > 0) {
+      logs_.Message(fmt::format("  ended by {}: {}", aem::PathEndName(static_cast<aem::PathEnd>(end)),
+                                tally.paths));
+      ReportArrivals(tally, logs_);
     }
   }
 }
